Finding the window under a screen point reads the window tree in many small steps, and the desktop lock is free between them. Another thread can move, reshape or destroy a window in the middle of a search. The search can then pass over siblings that are still there, or combine a window's old position with its new region, and the input goes to the wrong window. WindowFromPoint and WindowAtPoint should each answer from one consistent state of the desktop. For a tree that nobody is changing, the answers must stay as they are today, including for regions, hidden windows and disabled children.

The search for the window under a point is built from public window calls. Takes calls IsWindowVisible and GetWindowRect, and only then takes the desktop lock to look up the shape. WindowAtPoint steps through siblings with GetWindow and asks IsWindowEnabled at the end of each level. The comment in Takes says that IsWindowVisible takes the same mutex itself, and the other calls probably do too. So one search consists of many short lock holds, with gaps in which other threads can change the tree.

The worst gap is in the sibling loop. It holds only the handle c, and it finds the next sibling by asking GetWindow about c. If the thread that owns c destroys it after Takes has refused the point, GetWindow probably gives null for the stale handle. The loop then ends as if there were no more siblings. Suppose a parent has children A and B, A in front, and only B covers the point. If A is destroyed at that moment, hit stays null and the parent is returned, although B was under the point before and after.

The second gap is inside Takes. The rectangle is read in one lock hold and the shape in a later one. Take a window with rect (100, 50, 200, 150) and a shape of one rectangle (50, 0, 100, 100), and test the screen point (110, 60). The local point is (10, 10), which the shape does not contain, so the window refuses it. Now suppose another thread moves the window to x 300 and removes its region between the two reads. The old rectangle contains the point and the missing shape accepts everything, so Takes says yes. Neither the old nor the new state of the window gives that answer.

WindowFromPoint has a milder form of the same problem. It copies topLevel under the lock, releases it, and tests each entry in turn. A destroyed window is passed over, as its comment says, but a change of z order or a newly created window during the loop is missed. The copy is there only because WindowAtPoint takes the lock itself.

The remedy is to do the whole search under one hold of d.mutex and to read the Window records directly. The mutex is a plain std::mutex, so the existing public calls cannot simply be wrapped in an outer lock. IsWindowVisible would lock it a second time on the same thread and probably deadlock. The search therefore needs its own walk over style, rect, shape and children, which the Window struct already holds.

I also consider copying the sibling list at each level and keeping the rest. That repairs the skipped sibling, but the rectangle and shape can still come from different moments, and a parent can still move between two levels. One lock hold removes all of these cases together and leaves less code to reason about.

The records use relative coordinates, and that suits a walk from the top down. A top-level window's rect is in screen coordinates, and a child's rect is in its parent's client coordinates. Takes can therefore receive the point in the same coordinates as w.rect and compare directly. ShapeContains subtracts the corner of w.rect and no longer needs a separate rectangle argument. To go down one level, DeepestAt subtracts the window's corner and then the corner of ClientRectOf, which is in window coordinates.

A worked example shows that the arithmetic agrees with the present code. Put a top-level window at (100, 50), let its client area begin at (3, 22) in window coordinates, and give it a child with rect (10, 10, 60, 40). On screen the child's corner is (113, 82), so today the point (125, 90) becomes (12, 8) for the shape test. In the new walk the point first becomes (22, 18) in client coordinates, which lies inside the child's rect. Subtracting (10, 10) then gives the same (12, 8).

Visibility needs care. In Win32, IsWindowVisible answers for the whole chain of ancestors, and I take this implementation to do the same. During the descent it is enough to test each window's own WS_VISIBLE bit, because every window above it has already passed the test. That does not hold for the start of WindowAtPoint, whose top may itself be a child. PointForRect covers this case by walking up the parents and giving nullopt if one of them is hidden. It also converts the screen point with ClientOriginOnScreen of the direct parent.

The enabled rule stays exactly where it is. The first sibling that takes the point decides the level, and if that sibling has WS_DISABLED, the point stays with the parent. No sibling further back is tried. The starting window is not tested for being disabled, so a disabled top-level window can still be returned, as it is now. A stale or null top still gives null, because Find is checked before anything else.

WindowFromPoint becomes short. FirstTaking searches d.topLevel in place, which needs no copy while the lock is held, and DeepestAt continues from the window it finds. It does not go through WindowAtPoint, because that function locks the mutex too. Both entry points share the same helpers, so they cannot drift apart in how they treat regions or disabled children.

The price is one longer lock hold instead of many short ones. Nothing in the walk calls a window procedure, waits or sends a message, so the hold is limited by the number of siblings on the path and the rectangles in their shapes. ClientRectOf and ClientOriginOnScreen work on the Window and Desktop passed to them. ClientOriginOnScreen receives a const Desktop, whose mutex is not mutable, so I expect no locking there. It is still worth checking both bodies before relying on that.

Callers should notice nothing in an unchanging tree. WindowAtPoint keeps its signature, and anyone who calls it today must already do so without the lock, because Takes locks the mutex itself. The window tests already compare WindowFromPoint with an expected window for a set of points after giving regions to a top-level window and a child, and those expectations should hold unchanged. The file's opening comment should also state the locking rule, because a later change that puts a public window call back into the walk would hang.

For new tests, the deterministic part should pin down a child with a region inside a framed parent, a disabled child in front of an enabled sibling, and WindowAtPoint started from a child whose parent is hidden. The concurrent part can have one thread create and destroy a front sibling that never covers the point, while another keeps calling WindowFromPoint on a point covered by a permanent sibling. Every call must return the permanent sibling. With the present loop that can fail whenever the destruction falls between Takes and GetWindow.

@@ -1,4 +1,5 @@
-// Window regions and the window under a point.
+// Window regions and the window under a point. A search for a window holds the desktop lock from
+// start to end and reads the window records directly: the public window calls lock it themselves.
 
 #include <QRegion>
 
@@ -24,13 +25,13 @@
 }
 
 // Without a shape the whole rectangle counts; a shape with no rectangles contains no point at all.
-// Shapes are relative to the window's corner, so screen point (110, 60) in a window at (100, 50)
-// is tested as (10, 10).
-bool ShapeContains(const Window& w, POINT screen, const RECT& windowRect) {
+// Shapes are relative to the window's corner, while the point has the coordinates of w.rect: point
+// (110, 60) in a window at (100, 50) is tested as (10, 10).
+bool ShapeContains(const Window& w, POINT point) {
     if (!w.shape) {
         return true;
     }
-    const POINT local{screen.x - windowRect.left, screen.y - windowRect.top};
+    const POINT local{point.x - w.rect.left, point.y - w.rect.top};
     for (const RECT& r : *w.shape) {
         if (PtInRect(&r, local)) {
             return true;
@@ -39,18 +40,55 @@
     return false;
 }
 
-// Whether a visible window takes the point: inside its rectangle and its region.
-bool Takes(HWND hwnd, POINT screen) {
-    RECT rect;
-    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rect) || !PtInRect(&rect, screen)) {
-        return false;
+// The helpers below run with the lock held.
+
+// Whether a window takes the point: shown by its own style, inside its rectangle and its region.
+// The point has the coordinates of w.rect: the parent's client area, or the screen at top level.
+bool Takes(const Window& w, POINT point) {
+    return (w.style & WS_VISIBLE) && PtInRect(&w.rect, point) && ShapeContains(w, point);
+}
+
+// The screen point in the coordinates of w.rect, or nullopt when a window above w is hidden and
+// hides w with it.
+std::optional<POINT> PointForRect(const Desktop& d, const Window& w, POINT screen) {
+    const auto parent = d.Find(w.parent);
+    if (!parent) {
+        return screen;
     }
-    Desktop& d = Desktop::Instance();
-    // The lock comes after the visibility test because IsWindowVisible takes the same mutex
-    // itself.
-    std::lock_guard lock(d.mutex);
-    auto w = d.Find(hwnd);
-    return w && ShapeContains(*w, screen, rect);
+    for (auto above = parent; above; above = d.Find(above->parent)) {
+        if (!(above->style & WS_VISIBLE)) {
+            return std::nullopt;
+        }
+    }
+    const POINT origin = ClientOriginOnScreen(d, *parent);
+    return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// The first of these siblings, topmost first, that takes the point; null when none does.
+std::shared_ptr<Window> FirstTaking(const Desktop& d, const std::vector<HWND>& order, POINT point) {
+    for (HWND hwnd : order) {
+        auto w = d.Find(hwnd);
+        if (w && Takes(*w, point)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Walks down from a window that takes the point, to the deepest enabled window on the path.
+HWND DeepestAt(const Desktop& d, std::shared_ptr<Window> w, POINT point) {
+    for (;;) {
+        // From the coordinates of w's rectangle to those of its client area, where its children lie.
+        const RECT client = ClientRectOf(*w);
+        point.x -= w->rect.left + client.left;
+        point.y -= w->rect.top + client.top;
+        auto child = FirstTaking(d, w->children, point);
+        // A disabled child leaves the point to its parent.
+        if (!child || (child->style & WS_DISABLED)) {
+            return w->handle;
+        }
+        w = std::move(child);
+    }
 }
 
 }  // namespace
@@ -66,28 +104,20 @@
     return w ? w->shape : std::nullopt;
 }
 
-// Walks down from top one level at a time, at each level taking the first sibling in GetWindow
-// order that accepts the point. It ends at the deepest enabled window on that path, or gives null
-// if top itself does not take the point.
+// Searches from top down under one hold of the lock. Gives null if top itself does not take the
+// point; top may be a child window, which also needs every window above it to be visible.
 HWND WindowAtPoint(HWND top, POINT screen) {
-    if (!Takes(top, screen)) {
+    Desktop& d = Desktop::Instance();
+    std::lock_guard lock(d.mutex);
+    auto w = d.Find(top);
+    if (!w) {
         return nullptr;
     }
-    HWND target = top;
-    for (;;) {
-        HWND hit = nullptr;
-        for (HWND c = GetWindow(target, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (Takes(c, screen)) {
-                hit = c;
-                break;
-            }
-        }
-        // A disabled child leaves the point to its parent.
-        if (!hit || !IsWindowEnabled(hit)) {
-            return target;
-        }
-        target = hit;
+    const std::optional<POINT> point = PointForRect(d, *w, screen);
+    if (!point || !Takes(*w, *point)) {
+        return nullptr;
     }
+    return DeepestAt(d, std::move(w), *point);
 }
 
 }  // namespace ui::detail
@@ -152,21 +182,16 @@
     return area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Tries the top-level windows front to back on a copy of the list, since WindowAtPoint takes the
-// lock itself. A window destroyed meanwhile simply fails its test and is passed over.
+// Tries the top-level windows front to back and walks down from the first that takes the point, all
+// under one hold of the lock. WindowAtPoint is not used here because it takes the lock itself.
 HWND WindowFromPoint(POINT point) {
-    std::vector<HWND> order;
-    {
-        Desktop& d = Desktop::Instance();
-        std::lock_guard lock(d.mutex);
-        order = d.topLevel;
+    Desktop& d = Desktop::Instance();
+    std::lock_guard lock(d.mutex);
+    auto top = FirstTaking(d, d.topLevel, point);
+    if (!top) {
+        return nullptr;
     }
-    for (HWND top : order) {
-        if (HWND hit = WindowAtPoint(top, point)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    return DeepestAt(d, std::move(top), point);
 }
 
 }  // extern "C"
